The archive tests check the full list of names only on one five-entry sample, and only with the readers that hand out pointers. They should also cover archives of many sizes, including ones where all names collide on a single hash chain. In those archives, what each reader parses should match what the archive tooling's own checking reader lists. The streaming reader should find every name in either case too, the empty archive should open in the mapped and streaming readers, and both name hashes should agree for each byte value. A mistake in chain handling would otherwise pass unnoticed.

The loop that looks up every name runs over `fromFile`, `attached` and `mapped`, and its first check fixes the entry count at 5. The readers' directory is a coalesced hash table with exactly as many slots as entries, so the entry count decides where each name starts its search. One count therefore exercises one arrangement of slots and chains, and a fault that shows only at another count would pass.

The present checks also compare a reader mostly with itself or with the input data. Nothing in that loop's opening compares the parsed offsets, sizes and chain links with an independent view of the same file. The project already has such a view: `reswriter::ReadArchive` checks every offset, size and link, checks that each name is reachable from its home slot, and returns the entries in directory order. `FindArchiveEntry` then looks names up along the same chains.

I want one comparison that all tests can share, so I write `ExpectDirectory`, which takes a `CResourceBase` and a list of `ArchiveListing`. Because it takes the base class, the mapped, cached and streaming readers all fit. For each index it compares the name, offset, size and `next`, and checks that both lookups return that same index. It also checks that `FindEntries` with a null pattern gives the names in directory order, which is what the header promises.

The count check inside `ExpectDirectory` is an `ASSERT`, because `GetDirEntry` indexes a vector without a bounds check. An `ASSERT` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong count stops the test before any later code walks the directory with a bad index.

Next I need archives that stress the chains. The hash is a plain sum of bytes, so anagrams always collide. The six letters of "abcdef" sum to 597 in any order, and every permutation therefore has the same home slot at any entry count. `std::next_permutation` yields up to 720 such names, which is well above the 300 I use, and the permutation after the last stored one serves as a missing name with the same hash.

With two entries the stored names are "abcdef" and "abcdfe", and the home slot is 597 modulo 2, which is 1. The lookup for the missing "abcedf" starts at slot 1, passes both entries and has to return -1. The chain walk in the test counts 2 steps. With 64 entries the home slot is 21 and the walk has to count 64. The present five-entry loop asks for nothing like this, since its count check is fixed at 5.

The walk starts at the home slot and follows `next` until it turns negative. All names share that slot, so all of them must lie on this chain, and the length must equal the entry count. I stop once the length exceeds the count, so a cycle in the links would give a failing comparison instead of an endless loop. The missing anagram complements this, because that lookup can end only at the end of the chain.

One long chain is an extreme shape, so I also want ordinary mixtures. `NumberedEntries` spreads names over two folders, and the byte sums of some of them coincide: "12" and "30" both add 99, so the two tracks with those numbers collide at any count. I run this for every count from 1 to 60, so the modulus changes each time and chains from different home slots get a chance to meet. The data grows with the number, which makes an exchanged offset or size show up in the text.

I considered random names with a fixed seed instead. They would need a check against duplicates that ignores case, because the writer refuses those, and a failure would be harder to read. The two deterministic generators say directly which shape they produce, and `SCOPED_TRACE` names the entry count when something fails.

The streaming reader deserves the same name-by-name check. It finds an entry through the shared directory but reads the data by seeking in the archive file, so a correct lookup does not prove a correct read. I ask for each name in its stored spelling and then in capitals. The second open comes straight after the first one has read the entry to its end, so the reader has to seek back. The sample's zero-length entry also goes through this path, and there `ReadOpenEntry` must see a read of 0 bytes and not a failure.

There is one trap: a loose file in the working folder with an entry's name takes the entry's place. The test therefore switches to an empty folder through `CurrentFolder` and checks that `IsLooseFileOpen` stays false. Without that, a stray file in the folder from which the tests are started could change the outcome. The switch ends with the test body, before the fixture deletes the folder.

The empty archive is worth covering in the other readers as well. The lines there show that a stale list is cleared by `FindEntries` on one reader. The mapped and streaming readers parse the same header along their own opening paths, so I open both and ask for the count, for "x", for the empty name and for the full list. A lookup that reduced a hash modulo zero would fail there. I do not ask the streaming reader to open "x", because this test does not control the working folder.

The hash test has the value for 0xC9 and for the empty string, but it says nothing about the writer's own function. The writer places names with `ArchiveNameHash` and the readers search with `ResourceNameHash`, so a difference between them would make names unreachable. I compare both with an explicitly computed value for all 256 byte values. For 'A' that value is 97, and for 0xC9 it is 201 in both functions.

All new expectations rest on the documented format and the declared behaviour of the readers, so the program itself needs no change. The existing checks keep their values, and the sample loop only gains the directory comparison. The file already uses `std::sort`, `std::toupper` and `std::initializer_list`, probably through indirect includes. Since the new code relies on `std::next_permutation` and more of the same, I include the matching standard headers directly.

@@ -3,7 +3,11 @@
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using reswriter::ArchiveEntry;
+using reswriter::ArchiveListing;
 using testing_support::FatalTrap;
 using testing_support::ProcessEnded;
 
@@ -42,6 +47,33 @@
     };
 }
 
+std::string TextOf(const ArchiveEntry& e) { return {e.data.begin(), e.data.end()}; }
+
+// Entries named by the permutations of "abcdef", at most 719. The byte sum is the same in any
+// order, so all names share one home slot whatever the entry count, and a single chain holds the
+// whole directory. `unused` receives one more permutation, which is not among the entries.
+std::vector<ArchiveEntry> AnagramEntries(size_t count, std::string& unused) {
+    std::vector<ArchiveEntry> entries;
+    std::string name = "abcdef";
+    for (size_t i = 0; i < count; ++i) {
+        entries.push_back({name, BytesOf("data of " + name)});
+        std::next_permutation(name.begin(), name.end());
+    }
+    unused = name;
+    return entries;
+}
+
+// Numbered names in two folders, with data that grows with the number. Some names share a byte
+// sum, such as those numbered 12 and 30, and others meet only through the entry count.
+std::vector<ArchiveEntry> NumberedEntries(size_t count) {
+    std::vector<ArchiveEntry> entries;
+    for (size_t i = 0; i < count; ++i) {
+        std::string number = std::to_string(i);
+        entries.push_back({(i % 2 ? "Bank\\Snd" : "music\\trk") + number, BytesOf(std::string(i, 'x') + number)});
+    }
+    return entries;
+}
+
 // Collects warning texts for as long as it is in scope. The hook captures this object's address,
 // so the destructor has to put the previous hook back.
 class ArchiveTraceCapture {
@@ -80,6 +112,16 @@
         std::string path = (m_dir / name).string();
         EXPECT_TRUE(platform::WriteWholeFile(path, bytes.data(), bytes.size()));
         return path;
+    }
+
+    // The directory as the writer's own checking reader sees it, independent of the game's readers.
+    std::vector<ArchiveListing> Listing(const std::string& path) {
+        std::vector<uint8_t> image;
+        EXPECT_TRUE(platform::ReadWholeFile(path, image));
+        std::vector<ArchiveListing> listing;
+        std::string error;
+        EXPECT_TRUE(reswriter::ReadArchive(image, listing, error)) << error;
+        return listing;
     }
 
     fs::path m_dir;
@@ -96,6 +138,28 @@
     return text;
 }
 
+// Compares a reader's parsed directory with the listing, field by field and in the same order. Call
+// it through ASSERT_NO_FATAL_FAILURE where the code after it relies on the entry count.
+void ExpectDirectory(const CResourceBase& archive, const std::vector<ArchiveListing>& listing) {
+    // GetDirEntry does not check its index, so a wrong count has to end the comparison.
+    ASSERT_EQ(archive.GetEntryCount(), static_cast<int32_t>(listing.size()));
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < archive.GetEntryCount(); ++i) {
+        const CResourceDirEntry& parsed = archive.GetDirEntry(i);
+        const ArchiveListing& expected = listing[static_cast<size_t>(i)];
+        EXPECT_EQ(archive.GetEntryName(i), expected.name);
+        EXPECT_EQ(parsed.offset, expected.offset) << expected.name;
+        EXPECT_EQ(parsed.size, expected.size) << expected.name;
+        EXPECT_EQ(parsed.next, expected.next) << expected.name;
+        EXPECT_EQ(archive.FindIndex(expected.name.c_str()), i) << expected.name;
+        EXPECT_EQ(reswriter::FindArchiveEntry(listing, expected.name), i) << expected.name;
+        names.push_back(expected.name);
+    }
+    std::vector<std::string> found;
+    archive.FindEntries(found, nullptr);
+    EXPECT_EQ(found, names);
+}
+
 TEST(ResourceNameHash, LowerCasesOnlyLettersAndSumsBytes) {
     EXPECT_EQ(ResourceNameHash("AB"), ResourceNameHash("ab"));
     EXPECT_EQ(ResourceNameHash("ab"), 97u + 98u);
@@ -103,6 +167,14 @@
     // letter in Latin-1. Taken as a signed char it would add -55.
     EXPECT_EQ(ResourceNameHash("\xC9"), 0xC9u);
     EXPECT_EQ(ResourceNameHash(""), 0u);
+    // The writer places names with its own hash function, so both have to agree on every byte value
+    // or the readers would search the wrong chain.
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string name(1, static_cast<char>(byte));
+        uint32_t expected = static_cast<uint32_t>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+        EXPECT_EQ(ResourceNameHash(name), expected) << byte;
+        EXPECT_EQ(reswriter::ArchiveNameHash(name), expected) << byte;
+    }
 }
 
 TEST_F(ArchiveTest, EveryReaderFindsEveryNameInAnyCase) {
@@ -123,6 +195,7 @@
     // one attached in memory and one mapped.
     for (CMappedResource* archive : std::initializer_list<CMappedResource*>{&fromFile, &attached, &mapped}) {
         EXPECT_EQ(archive->GetEntryCount(), 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectDirectory(*archive, Listing(path)));
         for (const ArchiveEntry& e : entries) {
             std::string upper = e.name;
             // The cast to unsigned char is needed because toupper is undefined for negative
@@ -138,6 +211,51 @@
         EXPECT_EQ(archive->FindIndex("a"), -1);         // differs only in length
         EXPECT_EQ(archive->FindIndex("abc"), -1);
         EXPECT_EQ(EntryText(*archive, "missing"), "<null>");
+    }
+}
+
+TEST_F(ArchiveTest, OneChainCanHoldTheWholeDirectory) {
+    const size_t counts[] = {1, 2, 64, 300};
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::string unused;
+        std::vector<ArchiveEntry> entries = AnagramEntries(count, unused);
+        std::string path = Write("chain.res", entries);
+        CMappedResource fromFile;
+        ASSERT_EQ(fromFile.OpenResource(path.c_str()), 1);
+        CMappedFileResource mapped;
+        ASSERT_EQ(mapped.OpenResource(path.c_str()), 1);
+        for (CMappedResource* archive : std::initializer_list<CMappedResource*>{&fromFile, &mapped}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDirectory(*archive, Listing(path)));
+            for (const ArchiveEntry& e : entries) EXPECT_EQ(EntryText(*archive, e.name.c_str()), TextOf(e)) << e.name;
+            // Has the hash of every stored name, so this lookup ends only at the end of the chain.
+            EXPECT_EQ(archive->FindIndex(unused.c_str()), -1);
+
+            // All names start at this slot, so its chain has to pass every entry once. The bound on
+            // the length turns a cycle into a failure instead of an endless loop.
+            size_t length = 0;
+            int32_t index = static_cast<int32_t>(ResourceNameHash(unused) % count);
+            while (index >= 0 && length <= count) {
+                index = archive->GetDirEntry(index).next;
+                ++length;
+            }
+            EXPECT_EQ(length, count);
+        }
+    }
+}
+
+// The entry count is the modulus of the hash, so each count arranges the same names differently.
+TEST_F(ArchiveTest, NamesAreFoundAtEveryEntryCount) {
+    for (size_t count = 1; count <= 60; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<ArchiveEntry> entries = NumberedEntries(count);
+        std::string path = Write("count.res", entries);
+        CMappedResource archive;
+        ASSERT_EQ(archive.OpenResource(path.c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectDirectory(archive, Listing(path)));
+        for (const ArchiveEntry& e : entries) EXPECT_EQ(EntryText(archive, e.name.c_str()), TextOf(e)) << e.name;
+        // The name that only the next larger archive would hold.
+        EXPECT_EQ(archive.FindIndex(NumberedEntries(count + 1).back().name.c_str()), -1);
     }
 }
 
@@ -211,6 +329,20 @@
     std::vector<std::string> names{"stale"};
     archive.FindEntries(names, nullptr);
     EXPECT_TRUE(names.empty());
+
+    // The mapped and the streaming reader open the same lone header in their own ways.
+    CMappedFileResource mapped;
+    ASSERT_EQ(mapped.OpenResource(path.c_str()), 1);
+    CMMIOResource mmio;
+    ASSERT_EQ(mmio.OpenResource(path.c_str()), 1);
+    for (CResourceBase* other : std::initializer_list<CResourceBase*>{&mapped, &mmio}) {
+        EXPECT_EQ(other->GetEntryCount(), 0);
+        EXPECT_EQ(other->FindIndex("x"), -1);
+        EXPECT_EQ(other->FindIndex(""), -1);
+        names = {"stale"};
+        other->FindEntries(names, nullptr);
+        EXPECT_TRUE(names.empty());
+    }
 }
 
 // Matching ignores case and works on folder, name and extension separately. "textures\*.mmp" does
@@ -524,4 +656,30 @@
     EXPECT_FALSE(mmio.OpenEntry("nothing", &size));
 }
 
+// The streaming reader seeks to an entry's data in the file, so finding the right directory entry
+// does not yet show that the right bytes come back.
+TEST_F(ArchiveTest, StreamingReaderFindsEveryNameInAnyCase) {
+    // An empty working folder, so that no loose file can stand in for an entry.
+    fs::create_directories(m_dir / "bare");
+    CurrentFolder cwd(m_dir / "bare");
+    std::string unused;
+    const std::vector<ArchiveEntry> archives[] = {SampleEntries(), NumberedEntries(50), AnagramEntries(120, unused)};
+    for (const std::vector<ArchiveEntry>& entries : archives) {
+        SCOPED_TRACE(entries.size());
+        std::string path = Write("stream.res", entries);
+        CMMIOResource mmio;
+        ASSERT_EQ(mmio.OpenResource(path.c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectDirectory(mmio, Listing(path)));
+        for (const ArchiveEntry& e : entries) {
+            std::string upper = e.name;
+            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            // The first call reads to the end of the entry, so the second has to seek back.
+            EXPECT_EQ(ReadOpenEntry(mmio, e.name.c_str()), TextOf(e)) << e.name;
+            EXPECT_EQ(ReadOpenEntry(mmio, upper.c_str()), TextOf(e)) << upper;
+            EXPECT_FALSE(mmio.IsLooseFileOpen());
+        }
+        EXPECT_EQ(ReadOpenEntry(mmio, unused.c_str()), "<none>");
+    }
+}
+
 } // namespace
